The `swipe` scenario command names its piece only by cell number. Cells are numbered up each column, while a script author lays the board with `setboard` from the top row down, so every swipe needs error-prone arithmetic by hand. Let `swipe` also take the piece as COLUMN:ROW, both counted from 1 and the row counted from the top as in `setboard`, for example `swipe 5:3 left`. A malformed pair should be refused before the script runs, with a message that names the expected form. A pair outside the running board should be refused like an unknown cell number. Plain cell numbers and their messages must stay as they are.

`swipe` takes its first argument only as a cell number. The text check passes it to `Driver::toInt`, and the run step reads it with `Driver::toIntIn` between 1 and `lv.rows * lv.cols`, then asks `lv.validCell`. The numbering goes from the bottom of each column upwards, column after column. A person writing a `setboard` block sees something else: rows from the top down, with tokens from left to right. To swipe the fifth token of the third row on a board with 9 rows, the author has to work out (5 - 1) * 9 + (9 - 3 + 1), which is 43.

A slip in that arithmetic is hard to notice. A wrong number that is still on the board gets through both the text check and the range check, so the script swipes some other piece and goes wrong later, far from the mistake. Under the present lines `swipe 5:3 left` is no help either: `5:3` is no whole number, so the check answers that swipe needs a cell number. I want the command to accept the position the author can read straight off the block.

The conversion already exists, twice. `where` computes the cell from a row counted from the top in order to name it in a message, and `readBoard` repeats the same expression when it stores a token. A third copy in `swipe` would be one more place where the two directions of counting could drift apart. I therefore put the expression into one small function, `cellFromTop`, and let all three use it. The arithmetic is the same, so `setboard` still lays the same cells and its messages still name the same numbers.

`lv.cellAt` is an alternative for the swipe, but it counts rows from the bottom, so the flip would still have to be written at the call. `readBoard` also works from bare dimensions and has no level to ask. A function that takes `rows` as a parameter suits all the users. I also prefer one argument with a colon to separate column and row arguments: the command keeps exactly two arguments, the direction keeps its position, and a colon cannot occur in a whole number, so the two forms cannot be confused.

The row has to count from the top. Counting from the bottom would match the level's own `rowOf`, but it would leave the author doing half of the conversion, and it would contradict the row that `setboard` prints when it refuses a token. With the same origin in both commands, a row and column taken from such a message can be typed directly into a swipe.

Ranges need care. It is not enough to convert first and then test the resulting number. With 9 rows, `1:0` would convert to 10, the bottom of column 2, and `2:10` would convert to 9, the top of column 1. Both are valid cells, and neither is what was asked for. So `findCell` holds the column to 1 through `lv.cols` and the row to 1 through `lv.rows` before it converts anything. `validCell` still has the last word for both forms, as it does today for numbers.

The work splits between check and run as it does now. The form can be judged from the text alone, and so can a column or row below 1, since no board has one. Those are refused in the check, so `5:`, `5:x` and `0:3` stop a script file before anything runs. The upper limits depend on the loaded level and wait for the run step. There, `10:1` on a board with 9 columns gets the existing "there is no cell" answer, with the argument quoted as it was written.

Splitting at the first colon is sufficient. For `1:2:3` the row text becomes `2:3`, which is no whole number, so the pair is refused. An argument without a colon takes the old path through the same `toInt` and `toIntIn` calls, with the same limits and the same message texts. The only texts that differ are for arguments containing a colon, all of which are refused today: a malformed pair now gets a message that names COLUMN:ROW. The script reader probably splits arguments at whitespace only, which leaves the colon alone, but that is worth confirming with one script run from end to end.

After the change, `swipe 5:3 left` and `swipe 43 left` resolve to the same cell on a board with 9 rows, and `2:1` resolves to 18, which is the cell `readBoard` gives to the second token of the top row. The touch that follows is built from the cell number, so it does not depend on which form was written.

Tests should pin that equivalence for a cell in the middle and for the corners, because the corners show at once if the row is flipped the wrong way. They should also cover `1:0` being refused by the check and `2:10` being refused at run time on a board with 9 rows, since those two would hit a neighbouring column if the limits were tested only after the conversion. One case with a non-numeric argument without a colon should hold the old message in place.

@@ -62,15 +62,18 @@
 
 namespace {
 
+// The cell in column `col` and row `row`, the row counted from 1 at the top as `setboard` writes
+// them. Cells are numbered from the bottom of each column upwards, column after column. With 9
+// rows, the bottom of column 1 is cell 1, its top is cell 9, and the bottom of column 2 is
+// (2 - 1) * 9 + 1 = 10.
+int cellFromTop(int col, int row, int rows) { return (col - 1) * rows + (rows - row + 1); }
+
 // Where a token stands: its row of the block (and line of the script), its cell and column.
 std::string where(const std::vector<int>& lines, int row, int col, int rows) {
   // `row` counts from 1 at the top of the block while `lines` counts from 0. When `lines` is
   // shorter, as with the empty default, the message leaves out the script line.
   const size_t r = static_cast<size_t>(row - 1);
-  // Cells are numbered from the bottom of each column upwards, column after column. With 9 rows,
-  // the bottom of column 1 is cell 1, its top is cell 9, and the bottom of column 2 is (2 - 1) * 9
-  // + 1 = 10.
-  const int cell = (col - 1) * rows + (rows - row + 1);
+  const int cell = cellFromTop(col, row, rows);
   return "setboard row " + std::to_string(row) +
          (r < lines.size() ? " (line " + std::to_string(lines[r]) + ")" : "") + ", cell " +
          std::to_string(cell) + " (column " + std::to_string(col) + ")";
@@ -107,7 +110,7 @@
       }
       // The same numbering as in `where`: with 9 rows, the second token of the top row becomes
       // cell (2 - 1) * 9 + (9 - 1 + 1) = 18.
-      out.push_back({(c - 1) * rows + (rows - r + 1), laid});
+      out.push_back({cellFromTop(c, r, rows), laid});
     }
     // A row of 7 tokens on 9 columns reports "has 7 tokens"; one of 12 reports "more than 9",
     // since counting stopped at the tenth.
@@ -199,6 +202,39 @@
   }
   return out;
 }
+
+namespace {
+
+// Splits COLUMN:ROW at its first colon; false for a text without one (a plain cell number).
+bool splitPlace(const std::string& arg, std::string& colText, std::string& rowText) {
+  const size_t colon = arg.find(':');
+  if (colon == std::string::npos) return false;
+  colText = arg.substr(0, colon);
+  rowText = arg.substr(colon + 1);
+  return true;
+}
+
+// The cell a script names by its number or as COLUMN:ROW, the row counted from the top; false
+// when the level has no such cell.
+bool findCell(const Level& lv, const std::string& arg, int& n) {
+  std::string colText, rowText;
+  if (splitPlace(arg, colText, rowText)) {
+    // Each part is held to its own range before the two are combined: with 9 rows, 2:10 would
+    // otherwise become cell 9, the top of column 1.
+    int col = 0, row = 0;
+    if (!Driver::toIntIn(colText, 1, lv.cols, col) || !Driver::toIntIn(rowText, 1, lv.rows, row)) {
+      return false;
+    }
+    n = cellFromTop(col, row, lv.rows);
+  } else if (!Driver::toIntIn(arg, 1, lv.rows * lv.cols, n)) {
+    return false;
+  }
+  // Being within rows times columns is not enough: `validCell` can still refuse a number inside
+  // that rectangle.
+  return lv.validCell(n);
+}
+
+}  // namespace
 
 // In each command the first function judges the command's text alone, and the second acts on the
 // game. The second ones keep references to `game` and its level, so both must outlive the driver's
@@ -257,10 +293,18 @@
       "swipe",
       CommandSpec{2, 2, 0,
                   [](const Command& c) -> std::string {
-                    long n;
-                    // Only the form of the number can be judged here; its range depends on the
-                    // loaded level and is tested when the command runs.
-                    if (!Driver::toInt(c.args[0], n)) {
+                    // Only the form can be judged here, and that columns and rows count from 1;
+                    // the upper limits depend on the loaded level and are tested when the
+                    // command runs.
+                    long n = 0, col = 0, row = 0;
+                    std::string colText, rowText;
+                    if (splitPlace(c.args[0], colText, rowText)) {
+                      if (!Driver::toInt(colText, col) || !Driver::toInt(rowText, row) ||
+                          col < 1 || row < 1) {
+                        return "swipe needs COLUMN:ROW, each counted from 1, not " +
+                               Driver::quoted(c.args[0]);
+                      }
+                    } else if (!Driver::toInt(c.args[0], n)) {
                       return "swipe needs a cell number, not " + Driver::quoted(c.args[0]);
                     }
                     const std::string& d = c.args[1];
@@ -273,9 +317,7 @@
                   [&game, &lv](const Command& c) -> std::string {
                     if (!lv.loaded) return needLevel(lv);
                     int n = 0;
-                    // Being within rows times columns is not enough: `validCell` can still refuse
-                    // a number inside that rectangle.
-                    if (!Driver::toIntIn(c.args[0], 1, lv.rows * lv.cols, n) || !lv.validCell(n)) {
+                    if (!findCell(lv, c.args[0], n)) {
                       return "there is no cell " + Driver::quoted(c.args[0]);
                     }
                     const auto& piece = lv.candy(n);
